In the balancing JSON, each key and each array carries its own commas, line breaks, indentation and closing brackets inside string literals. A separator belongs partly to one field and partly to the next, and each loop decides for itself when a comma is due. Inserting or moving a field therefore means correcting its neighbours, and a slip gives invalid JSON that still compiles. Rework the writing so that punctuation and layout are decided in one place and the code for a field states just its key and value. The output must stay byte for byte the same, including the empty arrays.

The text that `jsonBalanceamento` produces is correct today, but its structure exists only inside string literals. The `Json` class appends whatever it receives, so every comma, line break, indent and bracket has to be spelled out by the code that writes a field. A typical top-level line is `s << ",\n  \"numOperacoes\": " << long{n}`, where the literal first finishes the previous field and then starts its own.

That makes neighbouring fields depend on each other. The key `linha` has no leading comma because it comes first, and `tempoGargalo` has none because the station array before it ends with its own `",\n"`. If I put a new field between the stations and `tempoGargalo`, I have to notice that convention, which differs from the one used by most of the top-level object.

The arrays repeat the same decision in several forms. The stations use a `primeiro` flag, which is tested again after the loop to choose between two closing texts. The operations of a station test `k > j`, the sequence tests `j > 1` and the staffing summary tests `e > 1`. All four ask whether the current element is the first one, and the compiler checks none of the answers.

I want the writer itself to know where it is. Opening an object or array goes through `abrir`, closing goes through `fechar`, and keys go through `chave`. Before any key or value is appended, a private `separar` adds whatever is due: nothing, a comma with a blank, or a line break and indentation, with a comma before them unless the member is the first. After that, a field is one statement such as `s.chave("capacidade") << long{res.capacidade}`, and it reads the same wherever it stands.

The layout is mixed, so a single global setting is not enough. The outer object and the station array put one member per line, while the sequence, the staffing summary and each station object stay on one line. I make that a property of the opened bracket, `Forma`, with the one-line form as the default because most brackets use it. A small stack of these values gives the layout of the innermost open bracket, and its size gives the indentation at two spaces per level.

The writer also has to know whether a member is the first in its bracket and whether a value directly follows its key. I could keep flags for both, but the last character of the text already answers. An opening bracket is last only when nothing has been written since `abrir`. A blank is last only right after `chave`, because numbers end in a digit, `true` and `false` end in a letter, and quoted values end in a quote. A data text that itself ends in `[` or a blank causes no confusion, since `textoJson` closes it with a quote.

One alternative is a helper that only joins list elements with commas. It would remove the four first-element tests, but the top-level fields would still carry their neighbours' punctuation, which is the larger part of the problem. Another is to build a tree of values and serialise it afterwards. That is far more machinery than one object with a fixed order of keys needs, and it would give up the append-only text. Bringing in a JSON library would probably change the layout as well, and the layout has to stay.

As a first example, take one station with `posto` 1, operations 3 and 5, `codigoCargo` 12, one operator, class `P`, an idle time of 0.25 and a use of 95.5. The present lines write a line break, four spaces and `{"posto": 1, "operacoes": [3, 5], "codigoCargo": 12, "operadores": 1, "classe": "P", "ociosidade": "0.250", "aproveitamento": "95.50"}`. In the new lines the break and the four spaces come from `separar` with two open levels, the comma between 3 and 5 comes from the one-line form, and the resulting text is identical. A second station is preceded by a comma, a line break and four spaces in both versions.

The second example is a line with no operations. At present the station part is `"postos": [` followed by `],` because `primeiro` is still true after the loop. In the new code `fechar` checks whether the bracket is still the last character and, if so, adds no line break, so the result is again `"postos": []`. The next key then adds the comma and the break. The sequence gives `[]` as well, since a one-line array never breaks before its closing bracket.

The order of steps inside `fechar` matters. The question whether the bracket is empty, and which layout it has, must be answered before the level is popped. The line break must come after the pop, so that the closing bracket aligns with the parent's members. For the station array that gives two spaces before `]`, and for the outer object it gives none before `}`, which is what the current literals spell out.

`operator<<` keeps its two overloads, but it now means one whole value rather than any fragment of text. That suits the integers and the `true` or `false` of `otimo`, and its comment about literals without escapes still holds. The `long{...}` wrappers stay because they are how the file already passes its counts. Keys are appended without escapes too, which is safe because every key here is a literal.

The final newline belongs to the text and not to the JSON value, so I append it through `str()` after the outer object closes. The return statement that moves the buffer out can stay as it is. The new stack needs `<vector>`, and the sentence about punctuation in the opening comment has to change, since punctuation is no longer passed in by the callers of the writer.

Nothing changes for callers. The command-line tool sends the returned string straight to `std::cout`, so anything that reads that output sees every byte of it. That is why I treat the exact layout as fixed, down to the spaces, instead of using the occasion to tidy it.

A test should compare the complete string and not merely parse it, because a parser accepts wrong indentation. I would pin three cases: a result with two stations, one of them holding several operations, a line with zero operations and an empty staffing summary, and a line name that contains a quote and ends in a blank or an opening bracket. The last case guards the rule that `separar` reads the last character, which is the one assumption a later change to the writer could break.

@@ -1,6 +1,6 @@
 /*
  * Writes a balancing as one JSON object in UTF-8, with a fixed order of keys. The text grows in a
- * small appending writer: punctuation and keys go in as they are, data texts pass through
+ * small appending writer: it sets the punctuation, keys go in as they are, data texts pass through
  * textoJson, and reals become quoted strings with a fixed number of decimals. The sequence, the
  * result rows and the staff entries are all read from index 1. The stations are not stored as such
  * but regrouped from consecutive result rows.
@@ -10,38 +10,83 @@
 #include "plataforma/cp437.hpp"
 
 #include <cstdio>
+#include <vector>
 
 namespace korventa::balancear {
 
 namespace {
 
-// The text is built by appending only.
+// The text is built by appending only. Each call adds one key, value or bracket, and the writer
+// puts the commas, line breaks and indentation before it.
 class Json {
 public:
+    // The members of an object or array: one per line, or all on the line of its bracket.
+    enum class Forma { emLinhas, corrida };
+
+    Json& abrir(char abertura, Forma forma = Forma::corrida) {
+        separar();
+        t_ += abertura;
+        formas_.push_back(forma);
+        return *this;
+    }
+    Json& fechar(char fecho) {
+        const bool quebrar = formas_.back() == Forma::emLinhas && !vazio();
+        formas_.pop_back();
+        if (quebrar) quebrarLinha();
+        t_ += fecho;
+        return *this;
+    }
+    // The name gets quotes but no escapes: the keys are literals.
+    Json& chave(std::string_view nome) {
+        separar();
+        t_ += '"';
+        t_ += nome;
+        t_ += "\": ";
+        return *this;
+    }
     // Appends without quotes or escapes, so it suits only literal JSON; a text from the data must
     // go through texto().
     Json& operator<<(std::string_view s) {
+        separar();
         t_ += s;
         return *this;
     }
     Json& operator<<(long n) {
+        separar();
         t_ += std::to_string(n);
         return *this;
     }
     Json& real(Real48 r, int decimais) {
+        separar();
         t_ += '"';
         t_ += r.texto(decimais);
         t_ += '"';
         return *this;
     }
     Json& texto(std::string_view s) {
+        separar();
         t_ += textoJson(s);
         return *this;
     }
     std::string& str() { return t_; }
 
 private:
+    // The last character tells what is due: only a key leaves a blank, and its value follows
+    // directly; only a bracket without members yet is still the last one written.
+    void separar() {
+        if (t_.empty() || t_.back() == ' ') return;
+        const bool emLinhas = formas_.back() == Forma::emLinhas;
+        if (!vazio()) t_ += emLinhas ? "," : ", ";
+        if (emLinhas) quebrarLinha();
+    }
+    bool vazio() const { return t_.back() == '{' || t_.back() == '['; }
+    void quebrarLinha() {
+        t_ += '\n';
+        t_.append(2 * formas_.size(), ' ');
+    }
+
     std::string t_;
+    std::vector<Forma> formas_; // of the open objects and arrays, the innermost last
 };
 
 // The rows of the result from `primeira` that belong to the same station; the last of
@@ -55,33 +100,27 @@
 }
 
 void acrescentarPostos(Json& s, const ResultadoBalanceamento& res, int n) {
-    s << "  \"postos\": [";
+    s.chave("postos").abrir('[', Json::Forma::emLinhas);
     int j = 1;
-    bool primeiro = true;
     while (j <= n) {
         const int ultima = ultimaDoPosto(res, j, n);
         const LinhaResultado& fim = res.linhas[static_cast<std::size_t>(ultima)];
-        s << (primeiro ? "\n" : ",\n");
-        primeiro = false;
-        s << "    {\"posto\": " << long{fim.posto} << ", \"operacoes\": [";
+        s.abrir('{').chave("posto") << long{fim.posto};
+        s.chave("operacoes").abrir('[');
         for (int k = j; k <= ultima; ++k) {
-            if (k > j) s << ", ";
             s << long{res.linhas[static_cast<std::size_t>(k)].operacao};
         }
-        s << "], \"codigoCargo\": " << long{fim.codigoCargo};
-        s << ", \"operadores\": " << long{fim.operadores};
-        s << ", \"classe\": ";
-        s.texto(fim.classe.vista());
-        s << ", \"ociosidade\": ";
-        s.real(fim.ociosidade, 3);
-        s << ", \"aproveitamento\": ";
-        s.real(fim.aproveitamento, 2);
-        s << "}";
+        s.fechar(']').chave("codigoCargo") << long{fim.codigoCargo};
+        s.chave("operadores") << long{fim.operadores};
+        s.chave("classe").texto(fim.classe.vista());
+        s.chave("ociosidade").real(fim.ociosidade, 3);
+        s.chave("aproveitamento").real(fim.aproveitamento, 2);
+        s.fechar('}');
         // ultima is at least j, so each round moves on by one row or more and the loop ends.
         j = ultima + 1;
     }
     // Without stations the bracket closes on the same line, giving an empty array.
-    s << (primeiro ? "],\n" : "\n  ],\n");
+    s.fechar(']');
 }
 
 } // namespace
@@ -120,41 +159,37 @@
     const int n = linha.numOperacoes;
 
     Json s;
-    s << "{\n  \"linha\": ";
-    s.texto(b.nomeLinha);
-    s << ",\n  \"numOperacoes\": " << long{n};
-    s << ",\n  \"volumeProducao\": " << long{par.volumeProducao};
-    s << ",\n  \"tempoDisponivel\": " << long{par.tempoDisponivel};
-    s << ",\n  \"tentativas\": " << long{par.tentativas};
-    s << ",\n  \"tempoCiclo\": ";
-    s.real(ex.tempoCiclo, 3);
-    s << ",\n  \"numeroPostos\": " << long{ex.numeroPostos};
-    s << ",\n  \"limiteInferior\": " << long{b.limiteInferior};
-    s << ",\n  \"otimo\": " << (b.otimo ? "true" : "false");
-    s << ",\n  \"metodo\": ";
-    s.texto(b.metodo);
-    s << ",\n  \"sequencia\": [";
+    s.abrir('{', Json::Forma::emLinhas).chave("linha").texto(b.nomeLinha);
+    s.chave("numOperacoes") << long{n};
+    s.chave("volumeProducao") << long{par.volumeProducao};
+    s.chave("tempoDisponivel") << long{par.tempoDisponivel};
+    s.chave("tentativas") << long{par.tentativas};
+    s.chave("tempoCiclo").real(ex.tempoCiclo, 3);
+    s.chave("numeroPostos") << long{ex.numeroPostos};
+    s.chave("limiteInferior") << long{b.limiteInferior};
+    s.chave("otimo") << (b.otimo ? "true" : "false");
+    s.chave("metodo").texto(b.metodo);
+    s.chave("sequencia").abrir('[');
     const SequenciaPostos& seq = ex.melhorSequencia();
     for (int j = 1; j <= n; ++j) {
         const ParSequencia& p = seq[static_cast<std::size_t>(j)];
-        if (j > 1) s << ", ";
-        s << "[" << long{p.posto} << ", " << long{p.operacao} << "]";
+        s.abrir('[') << long{p.posto} << long{p.operacao};
+        s.fechar(']');
     }
-    s << "],\n";
+    s.fechar(']');
     acrescentarPostos(s, res, n);
-    s << "  \"tempoGargalo\": ";
-    s.real(res.tempoGargalo, 3);
-    s << ",\n  \"capacidade\": " << long{res.capacidade};
-    s << ",\n  \"conteudoTrabalho\": ";
-    s.real(res.conteudoTrabalho, 3);
-    s << ",\n  \"resumoPessoal\": [";
+    s.chave("tempoGargalo").real(res.tempoGargalo, 3);
+    s.chave("capacidade") << long{res.capacidade};
+    s.chave("conteudoTrabalho").real(res.conteudoTrabalho, 3);
+    s.chave("resumoPessoal").abrir('[');
     for (int e = 1; e <= resumo.numEntradas; ++e) {
         const EntradaPessoal& p = resumo.entradas[static_cast<std::size_t>(e)];
-        if (e > 1) s << ", ";
-        s << "{\"codigoCargo\": " << long{p.codigoCargo}
-          << ", \"quantidade\": " << long{p.quantidade} << "}";
+        s.abrir('{').chave("codigoCargo") << long{p.codigoCargo};
+        s.chave("quantidade") << long{p.quantidade};
+        s.fechar('}');
     }
-    s << "],\n  \"totalDireto\": " << long{resumo.totalDireto} << "\n}\n";
+    s.fechar(']').chave("totalDireto") << long{resumo.totalDireto};
+    s.fechar('}').str() += '\n';
     // str() returns a reference to the text inside the local writer, so the move hands its buffer
     // over instead of copying it.
     return std::move(s.str());
